A thread that takes a status snapshot while a refresh is being written yields over and over until the refresh ends. If the writing thread is preempted partway, the reader keeps a core busy. Under real-time priorities it can even hold back the writer it is waiting for. Long waits should give up the processor properly, while the usual very short wait stays as quick as now.

`snapshot()` reads `shadowSequence_` and, when the number is odd, calls `std::this_thread::yield()` and tries again. The comment there says that a refresh takes microseconds, and for a writer that runs undisturbed this is a sensible wait. The loop, however, has no answer for a writer that loses the processor between the odd and the even number. The reader then yields for the whole of that time. With nothing else ready to run, `yield()` returns at once and the loop is a busy wait. If the reader has a higher real-time priority than the writer and both share a core, `yield()` does not let the writer run at all, so the wait may not end.

Sleeping cures both cases, because a sleeping thread leaves the core to any other thread whatever its priority. Sleeping from the first odd number would be wrong, though: even a short sleep usually costs far more than the few microseconds that remain of a normal refresh, and screens as well as telemetry take snapshots. I therefore keep the yields for the first 16 waits and sleep only after that, starting at 50 microseconds and doubling up to 1000. A lock would also block properly, but the data model is deliberately lock-free. Giving up after a limit would force a failure result on callers that expect a complete snapshot.

The waiting state belongs to one call, so I put it in a small local class, `RefreshWait`, and create one object before the loop in `snapshot()`. The count carries over if the same call meets a second refresh, which is reasonable, since that call has already waited a while. Only the odd-number branch pauses. The sequence check and the acquire loads of the bytes need no change, because how a reader waits has no part in whether its copy is consistent.

Take a refresh that ends after the reader has waited three times: both the present loop and the new one yield three times and then copy the bytes. Now take a writer that is preempted for 5 milliseconds. At present the reader yields throughout. With the new wait it yields 16 times and then sleeps 50, 100, 200, 400 and 800 microseconds, followed by sleeps of 1000. If the yields take negligible time and the sleeps last exactly as long as asked, nine sleeps cover the 5 milliseconds. The price is that the reader can notice the end of the refresh up to about one sleep late, and a system with a coarse timer may stretch that further. I accept this for a wait that is already abnormal.

The call still waits for as long as the sequence number stays odd. A test should call `beginShadowWrite()` on one thread, store new bytes, hold the write open for several milliseconds and then call `endShadowWrite()`. A `snapshot()` started meanwhile on another thread must return with an even sequence number and every byte from the finished write. The test should not assert exact durations, since the scheduler decides those.

@@ -1,10 +1,36 @@
 #include "link/dryer_state.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace pelarin::link {
 
 namespace {
+
+// How a reader waits for a refresh to end. The first waits only yield, which
+// is enough for a writer that is running. After those the writer has probably
+// lost the processor, so the reader sleeps, a little longer each time.
+class RefreshWait {
+public:
+    void pause()
+    {
+        if (yields_ < kYieldsBeforeSleep) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+private:
+    static constexpr int kYieldsBeforeSleep = 16;
+    static constexpr std::chrono::microseconds kLongestSleep {1000};
+
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ {50};
+};
 
 // One less while above 0; a store from the other thread meanwhile wins.
 void countDown(std::atomic<std::uint32_t>& counter)
@@ -55,11 +81,13 @@
 ShadowSnapshot DryerState::snapshot() const
 {
     ShadowSnapshot snap;
+    RefreshWait wait;
     for (;;) {
         const std::uint32_t before = shadowSequence_.load(std::memory_order_acquire);
         if ((before & 1U) != 0) {
-            // A refresh is writing; it takes microseconds.
-            std::this_thread::yield();
+            // A refresh is writing; it takes microseconds unless its thread
+            // is preempted.
+            wait.pause();
             continue;
         }
         for (std::size_t i = 0; i < kFrameDataSize; ++i) snap.bytes[i] = shadow[i].load(std::memory_order_acquire);
